The codec round-trip tests rest on randomly drawn zones, and chance almost never draws the values most likely to go wrong: the ends of the 24-bit binary range, the points where a value spills from the value word into the control word, or a G, M, S or T number of six nines. Please have the round trip also cover such boundary values for every address letter, with every combination of chamfer, rapid traverse and relative flags, both inside a sentence and at its end, in both decode views. The random zones should stay as they are.

The round-trip tests draw random zones, `kZonesPerView` of them for each view, and expect the decoded text to parse back to the same frames. That is good at finding odd combinations of neighbouring frames. It is poor at finding trouble at particular values, because nothing steers a draw towards them.

The numbers show how poor. The comment on the random frame says that binary values cover the full 24-bit range at random magnitudes. An unscaled draw hits one given value, such as 8388607, with a chance of one in 16,777,216. Each view sees 500 zones of 1000 frames, so at most 500,000 frames, and only some of those are binary. The BCD digits are each drawn from 0 to 9, so a field of six nines has a chance of one in a million at best.

The seeds are also fixed, running from 1 to `kZonesPerView`. On a given standard library, a repeated run therefore draws the same zones again. A boundary value that those seeds miss is missed on every run, so running the tests more often does not help.

The boundaries matter because of how a frame stores its number. The value field is 24 bits wide, with its upper eight bits in control word bits 0 to 7 and its lower sixteen bits in the value word. Mistakes in this kind of code tend to sit at the sign, at the ends of the range and at the seam between the two words. For binary values I therefore want -8388608 and 8388607, then -1, 0 and 1, and finally the pairs -65537 with -65536 and 65535 with 65536.

Two concrete frames show the seam. An X frame with 65535 and no flags is control word 0x0100 and value word 0xFFFF, while 65536 is 0x0101 and 0x0000. On the negative side, -65536 gives 0x01FF and 0x0000, and -65537 gives 0x01FE and 0xFFFF. The largest negative value, -8388608, gives 0x0180 and 0x0000. Today these frames are tested only if a seed happens to produce them; with a fixed list, each of them is tested on every run.

The BCD letters need a list of their own, because their field holds decimal digits instead of a two's-complement number. I take 0, 1, 9999, 10000 and 999999, written as the fields 0x000000, 0x000001, 0x009999, 0x010000 and 0x999999. The step from 9999 to 10000 crosses the same word boundary. A G frame with 999999 becomes 0x0399 and 0x9999. I use no digits above 9, since the random frames keep to proper digits too and this test is about values that a program can really contain.

One alternative is to make the random frame pick a boundary value now and then. That would still leave it to chance which letter and which flags meet which value, and the extra draws would change every zone that the present seeds produce. Raising `kZonesPerView` has the first problem as well and costs run time. A systematic zone beside the random ones gives full coverage of the chosen values and leaves the existing cases untouched.

The flag combinations are few enough to enumerate. There are eight address codes, four settings of the chamfer and rapid traverse bits, and two settings of the relative bit. Four of the codes read binary, which gives 32 combinations times nine values, or 288 frames. The other four read BCD, which gives 32 times five, or 160. Together that is 448 frames before the end-of-sentence bit is considered.

The end-of-sentence bit needs more care, because the two views treat it differently. The all-frames view marks each frame whose sentence goes on, whereas a line of the sentence view cannot leave its last frame open. If I build the zone from closed two-frame sentences, the same zone is valid for both views. Each boundary frame then has to stand once as the open first frame and once as the closing second frame, which makes 896 frames and still fits in a zone of 1000.

Within a pair I do not want the same frame twice, because a decoder or parser that swapped the two values would go unnoticed. So the first frame comes from the front of the list and the second from the mirrored position at the back. The first sentence, for example, joins an X frame at -8388608 with an F frame that has the relative bit, both rapid traverse bits and the value 8388607. The list has an even length, so no frame is ever paired with itself.

The remaining 104 frames must be real empty frames, with control word 0x8000. A plain zero-filled vector would hold 0x0000 control words there, which mean an open sentence and do not suit the sentence view. `test::zoneWith` called with an empty list already produces a zone of proper empty frames, so I start from that and write the pairs over it.

Writing a frame into a zone indexes the vector without a bounds check. If someone later extends one of the value lists, the pairs could run past frame 999 and write outside the vector. Both tests therefore assert, before building the zone, that twice the number of boundary frames is no more than `test::kZoneFrames`. A list that has grown too long then fails with a clear message.

Some of what I need already sits inside the random frame: the array of chamfer settings, the range of address codes from 1 to 8, and the two statements that split a BCD field over the two words. I move these to namespace scope so that both kinds of frame use the same definitions. The random frame makes the same draws with the same bounds in the same order, so each seed still yields the frames it yields today. Since the file now names fixed-width integers and `std::size_t` in more places, it should include `<cstdint>` and `<cstddef>` itself.

The new tests should pin down exact equality of the frames, which `expectParsesBackToTheZone` is there to check, so I add no second comparison. One test per view makes it plain from the test name which view has lost a value. I expect both to pass with the codec as it stands: every flag and letter in them is one that the random frame can already produce, and the values all lie within the range that the value field can hold.

@@ -2,6 +2,8 @@
 // Decoding a zone and parsing the text back gives the zone's frames again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,14 +17,33 @@
 
 constexpr int kZonesPerView = 500;
 
+// The address codes that have a letter.
+constexpr int kFirstAddressCode = 1;
+constexpr int kLastAddressCode = 8;
+
+constexpr std::uint16_t kChamferSettings[] = {0, kPositiveChamferBit, kNegativeChamferBit,
+                                              kRapidTraverseBits};
+constexpr std::uint16_t kRelativeSettings[] = {0, kRelativeBit};
+
+// The ends of the value range, the values around zero, and both sides of the step where a value
+// passes from the value word into control word bits 0-7.
+constexpr std::int32_t kBoundaryBinaryValues[] = {-8388608, -65537, -65536, -1,     0,
+                                                  1,        65535,  65536,  8388607};
+constexpr std::uint32_t kBoundaryBcdFields[] = {0x000000, 0x000001, 0x009999, 0x010000, 0x999999};
+
+// Stores six BCD digits, four bits each, into the value field of a frame whose field is still 0.
+Frame withBcdField(Frame frame, std::uint32_t field) {
+    frame.value = static_cast<std::uint16_t>(field & 0xFFFF);
+    frame.control |= static_cast<std::uint16_t>(field >> 16);
+    return frame;
+}
+
 // A frame of one of the eight address letters with random flags and a proper value: binary values
 // over the full 24-bit range at random magnitudes, BCD values of digits 0-9 only.
 Frame randomRecognisedFrame(std::mt19937& rng, bool endsSentence) {
-    const int code = std::uniform_int_distribution<int>(1, 8)(rng);
-    const std::uint16_t chamfers[] = {0, kPositiveChamferBit, kNegativeChamferBit,
-                                      kRapidTraverseBits};
+    const int code = std::uniform_int_distribution<int>(kFirstAddressCode, kLastAddressCode)(rng);
     Frame frame{static_cast<std::uint16_t>(code << 8), 0};
-    frame.control |= chamfers[std::uniform_int_distribution<int>(0, 3)(rng)];
+    frame.control |= kChamferSettings[std::uniform_int_distribution<int>(0, 3)(rng)];
     if (std::bernoulli_distribution(0.3)(rng)) {
         frame.control |= kRelativeBit;
     }
@@ -41,10 +62,32 @@
             field |= static_cast<std::uint32_t>(std::uniform_int_distribution<int>(0, 9)(rng))
                      << (4 * k);
         }
-        frame.value = static_cast<std::uint16_t>(field & 0xFFFF);
-        frame.control |= static_cast<std::uint16_t>(field >> 16);
+        frame = withBcdField(frame, field);
     }
     return frame;
+}
+
+// Every address letter with every chamfer and relative setting at every boundary value of its
+// reading, the end-of-sentence bit left clear.
+std::vector<Frame> boundaryFrames() {
+    std::vector<Frame> frames;
+    for (int code = kFirstAddressCode; code <= kLastAddressCode; ++code) {
+        for (const std::uint16_t chamfer : kChamferSettings) {
+            for (const std::uint16_t relative : kRelativeSettings) {
+                const Frame bare{static_cast<std::uint16_t>((code << 8) | chamfer | relative), 0};
+                if (readingOf(code) == ValueReading::Binary) {
+                    for (const std::int32_t value : kBoundaryBinaryValues) {
+                        frames.push_back(withBinaryValue(bare, value));
+                    }
+                } else {
+                    for (const std::uint32_t field : kBoundaryBcdFields) {
+                        frames.push_back(withBcdField(bare, field));
+                    }
+                }
+            }
+        }
+    }
+    return frames;
 }
 
 void put(std::vector<std::uint16_t>& zone, int index, Frame frame) {
@@ -90,6 +133,21 @@
     return zone;
 }
 
+// Sentences of two frames, with empty frames after the last. Each joins a frame from the front of
+// the list with its mirror image from the back, so every frame stands once with its sentence
+// going on and once ending it. The list may hold half a zone's frames at most.
+std::vector<std::uint16_t> zoneOfPairs(const std::vector<Frame>& frames) {
+    std::vector<std::uint16_t> zone = test::zoneWith({});
+    int index = 0;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        Frame ending = frames[frames.size() - 1 - k];
+        ending.control |= kEndOfSentenceBit;
+        put(zone, index++, frames[k]);
+        put(zone, index++, ending);
+    }
+    return zone;
+}
+
 void expectParsesBackToTheZone(const std::vector<std::uint16_t>& zone, DecodeView view) {
     const std::vector<std::string> lines = decodeZone(zone, test::kZoneFrames, 0, view);
     std::vector<std::uint16_t> buffer(test::kParseBufferWords);
@@ -116,6 +174,12 @@
     }
 }
 
+TEST(RoundTrip, AllFramesViewOfBoundaryValues) {
+    const std::vector<Frame> frames = boundaryFrames();
+    ASSERT_LE(2 * frames.size(), static_cast<std::size_t>(test::kZoneFrames));
+    expectParsesBackToTheZone(zoneOfPairs(frames), DecodeView::AllFrames);
+}
+
 TEST(RoundTrip, SentenceViewOfRandomZones) {
     for (int seed = 1; seed <= kZonesPerView; ++seed) {
         SCOPED_TRACE(seed);
@@ -127,5 +191,11 @@
     }
 }
 
+TEST(RoundTrip, SentenceViewOfBoundaryValues) {
+    const std::vector<Frame> frames = boundaryFrames();
+    ASSERT_LE(2 * frames.size(), static_cast<std::size_t>(test::kZoneFrames));
+    expectParsesBackToTheZone(zoneOfPairs(frames), DecodeView::Sentences);
+}
+
 }  // namespace
 }  // namespace zmu
